The AVX2 grid cosines are meant to perform one angle's scalar operations in each lane, but the code is hard to check against that claim. The four-lane type has arithmetic operators, yet the argument and the error margin are written as nested intrinsics, the lane offsets are listed in reverse, and the choice between the two polynomials is buried in the rounding code. Make the four-lane code read as the same arithmetic as the scalar form, with the choice of polynomial stated on its own. Every float produced must stay bit-identical, and `grid_cosines_avx2` must keep its signature.

`Quad` exists so that the shared polynomials can run on four doubles, but `quad_cosines` uses it only in part. It wraps `t` in a `Quad`, then works unwrapped everywhere but in the polynomials and their arguments: `c` and `e` are plain `__m256d`, the polynomial results are unpacked with `.v`, and the sum and product that form `t` are nested `_mm256_add_pd` and `_mm256_mul_pd` calls. The scalar computation is short: (j - 1) times `dtheta`, one of two polynomials, then a margin of 2^-47 times the magnitude of the result. A reader has to rebuild that from the intrinsics, which matters because the whole point of this code is that each lane repeats the scalar operations exactly.

Part of the cause is the operator set. There is a `Quad` plus `Quad` and a `Quad` times `Quad`, and then four more overloads that mix in a `double`, each repeating `_mm256_set1_pd`. Subtraction exists only in the two mixed forms, so `c - e` cannot be written for two quads at all. Adding a seventh overload would close that gap but keep the repetition. I prefer to let a `double` convert to a `Quad` with that value in all four lanes, which leaves one operator each for addition, subtraction and multiplication.

The conversion needs two constructors, one from `__m256d` and one from `double`. Both have to be implicit: the operators return a braced `__m256d`, and expressions such as `kPio2Hi - t` rely on the `double` converting on its own. The two do not compete, because a scalar `double` does not convert to `__m256d`. The polynomial templates keep working, since argument-dependent lookup still finds the operators through their `Quad` operand, and a constant on either side converts. A broadcast followed by the packed operation is what the mixed overloads do today, so the arithmetic is the same.

With constructors, `Quad` no longer has a default constructor, so a result declared first and assigned in three branches does not fit it. That declaration is awkward anyway, so I move the choice of polynomial into its own function, `quad_cosine_approx`, which returns from each case. The scalar code already has this division, with `grid_cosine_approx` choosing the form and a separate step deciding the float, so the two versions can then be compared function by function.

The cases in that choice must stay as they are. A mask of 0xF means every lane satisfies t <= `kPio4`, and only the cosine polynomial is formed. A mask of 0 means no lane does, and only the sine polynomial is formed. Any other mask forms both and blends them, with the cosine result kept where `near_zero` is set. Forming the sine result once after the 0xF case serves the other two without adding work to either, and the comparison remains the ordered less-or-equal.

For the argument, I write the lane offsets with `_mm256_setr_pd(0.0, 1.0, 2.0, 3.0)`, which lists them in lane order, where `_mm256_set_pd` needs them reversed. Take `dtheta` = 0.25 and `j` = 1. Both the present and the new lines give `t` = 0, 0.25, 0.5, 0.75, all below `kPio4` (about 0.7854), so the mask is 0xF. In lane 0 the cosine polynomial gives exactly 1, and 1 - 2^-47 and 1 + 2^-47 both round to the float 1, so that lane is decided.

With `j` = 2 and the same step, `t` is 0.25, 0.5, 0.75, 1.0 and the mask is 7. The first three lanes keep the cosine polynomial, and the last takes the sine of about 0.5708, which gives about 0.5403. The present and the new lines agree here too, because the blend has the same operands in the same order.

The margin needs an absolute value. I add a small `magnitude` helper that clears the sign bit with the same and-not against -0.0, so that `e` reads as the magnitude of `c` times 2^-47, and `below` and `above` become conversions of `c - e` and `c + e`. The store, the comparison of the two roundings and the test for undecided lanes can stay as they are, since `below` and `above` remain `__m128`. The new helpers belong beside `Quad`, inside the anonymous namespace, so that no other unit can end up linking to them.

No caller should notice any of this. The tests already call `grid_cosines_avx2` over pieces of a grid, and that is the right level to pin down: floats compared bit for bit with the scalar result, over ranges that include a quad entirely below pi/4, one entirely above it and one that straddles it. An approximate comparison would not be enough, because the guarantee is about exact bits.

@@ -15,38 +15,48 @@
 
 namespace {
 
-// Four doubles with the operations the polynomials use.
+// Four doubles with the operations of the scalar form. A double converts to
+// the quad holding it in every lane, so that the polynomials' constants and
+// the scalar factors mix with quads as they do with doubles.
 struct Quad {
     __m256d v;
+
+    Quad(__m256d lanes) : v(lanes) {}
+    Quad(double every_lane) : v(_mm256_set1_pd(every_lane)) {}
 };
 inline Quad operator+(Quad a, Quad b) { return {_mm256_add_pd(a.v, b.v)}; }
 inline Quad operator*(Quad a, Quad b) { return {_mm256_mul_pd(a.v, b.v)}; }
-inline Quad operator+(Quad a, double b) { return {_mm256_add_pd(a.v, _mm256_set1_pd(b))}; }
-inline Quad operator-(Quad a, double b) { return {_mm256_sub_pd(a.v, _mm256_set1_pd(b))}; }
-inline Quad operator-(double a, Quad b) { return {_mm256_sub_pd(_mm256_set1_pd(a), b.v)}; }
-inline Quad operator*(double a, Quad b) { return {_mm256_mul_pd(_mm256_set1_pd(a), b.v)}; }
+inline Quad operator-(Quad a, Quad b) { return {_mm256_sub_pd(a.v, b.v)}; }
+
+// fabs of each lane: the sign bits cleared.
+inline Quad magnitude(Quad a) { return {_mm256_andnot_pd(_mm256_set1_pd(-0.0), a.v)}; }
+
+// grid_cosine_approx of each lane. Each lane takes the form its own argument
+// takes; where the quad straddles pi/4 both are formed and each lane keeps
+// its own.
+inline Quad quad_cosine_approx(Quad t)
+{
+    const __m256d near_zero = _mm256_cmp_pd(t.v, _mm256_set1_pd(kPio4), _CMP_LE_OQ);
+    const int which = _mm256_movemask_pd(near_zero);
+    if (which == 0xF) {
+        return cosine_polynomial(t * t);
+    }
+    const Quad by_sine = sine_polynomial((kPio2Hi - t) + kPio2Lo);
+    if (which == 0) {
+        return by_sine;
+    }
+    return {_mm256_blendv_pd(by_sine.v, cosine_polynomial(t * t).v, near_zero)};
+}
 
 // cos(t) of the four angles j ... j+3, rounded to float as
 // grid_cosine_fast rounds them, into out[0 ... 3].
 inline void quad_cosines(std::uint32_t j, float dtheta, float* out)
 {
-    const Quad t{_mm256_mul_pd(_mm256_add_pd(_mm256_set1_pd(j - 1.0), _mm256_set_pd(3.0, 2.0, 1.0, 0.0)),
-                               _mm256_set1_pd(dtheta))};
-    // Each lane takes the form its own argument takes; where the quad
-    // straddles pi/4 both are formed and each lane keeps its own.
-    const __m256d near_zero = _mm256_cmp_pd(t.v, _mm256_set1_pd(kPio4), _CMP_LE_OQ);
-    const int which = _mm256_movemask_pd(near_zero);
-    __m256d c;
-    if (which == 0xF) {
-        c = cosine_polynomial(t * t).v;
-    } else if (which == 0) {
-        c = sine_polynomial((kPio2Hi - t) + kPio2Lo).v;
-    } else {
-        c = _mm256_blendv_pd(sine_polynomial((kPio2Hi - t) + kPio2Lo).v, cosine_polynomial(t * t).v, near_zero);
-    }
-    const __m256d e = _mm256_mul_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), c), _mm256_set1_pd(0x1p-47));
-    const __m128 below = _mm256_cvtpd_ps(_mm256_sub_pd(c, e));
-    const __m128 above = _mm256_cvtpd_ps(_mm256_add_pd(c, e));
+    const Quad t = (j - 1.0 + Quad(_mm256_setr_pd(0.0, 1.0, 2.0, 3.0))) * dtheta;
+    const Quad c = quad_cosine_approx(t);
+    const Quad e = magnitude(c) * 0x1p-47;
+    const __m128 below = _mm256_cvtpd_ps((c - e).v);
+    const __m128 above = _mm256_cvtpd_ps((c + e).v);
     _mm_storeu_ps(out, below);
     const int decided = _mm_movemask_ps(_mm_cmpeq_ps(below, above));
     if (decided != 0xF) {
